HtmlLineStates can be given a source of line ends, which it is meant to ask instead of lexing a line. The random edit test, statesFollowEdits, builds its cache from line texts alone, so a cache that ignored the source, or asked it for the wrong lines, would go unnoticed there. Please cover this option. The random edits should run both with and without such a source. A small fixed case should pin down which lines are asked for, on first queries and after an edit, and that the source's answer is what counts.

The constructor of HtmlLineStates takes a LineText and, optionally, a LineEnd. The LineEnd receives a line number and the state at that line's start, and it returns the state at the line's end. It exists for a caller that keeps more of a long line than its start state and need not lex that line whole again. The header says that it is asked instead of lexing a line, and that is the behaviour I want the tests to hold.

Today statesFollowEdits constructs its cache as states(over(lines)). The second argument keeps its default, an empty function, so the 400 rounds of random edits take the path where the cache fetches the text and lexes it. If the cache dropped the LineEnd or passed it a stale start state, that test would still pass, because it never supplies one.

The random test is the natural place for broad coverage. It already has a slow reference in sequentialStates and a mix of markup that leaves comments, tags and scripts open across lines. The source of line ends changes how a state is obtained and not what it should be, so the same expected values apply. I therefore want the test to run twice, once per way of building the cache, through the data-table mechanism that QtTest offers and this file already uses.

The alternative is to keep a second cache beside the first within one run. That would double every call to linesChanged and every comparison in the loop, and a failure would not say at once which cache went wrong. With a boolean column the body stays as it is apart from the construction, and the row name identifies the variant. The seed is fixed at 17 and the generator is created inside the test function, so both rows see the same edits.

The source itself needs a helper next to over(). It captures the list by reference in the same way, so it sees the test's later edits. It answers by calling lexLine on the current line with the start state it was handed, and it notes the line number in a list the test owns. Using the start state it receives matters: if the cache handed over a wrong one, the answer would often be wrong too, and the comparison with the reference would show it.

Equal states alone are not enough for the second row, though. A cache that accepted the source and then lexed the lines itself would produce the same states. So after the rounds I compare whether the list of noted lines is empty with whether the row has no source. The first round has round % 10 equal to 0 and compares the state of every line, so a cache that uses its source must have asked for lines by then.

The random run says little about which lines are asked for, so a small fixed case is worth having. I take six lines: "<!-- a", "b", "--><p class=\"x", "y\">" and two lines of "z". A comment is open at the start of lines 1 and 2, a quoted value is open at the start of line 3, and lines 4 and 5 start in plain text. Several answers thus depend on the start state, which makes a mix-up visible.

For those lines, a query for line 0 should ask for nothing, since no line comes before it. A query for line 3 should then ask for 0, 1 and 2, and a query for line 5 should add only 3 and 4. Going over all six lines again should leave the count at five. This is the promise the header makes, that the lines before n which are not yet known are lexed once, expressed as calls to the source.

The case after an edit needs some care. I insert "c" after "b" and report linesChanged(1, 0, 1), so that lines 1 and 2 hold the new text. Line 3 still starts inside the comment, which equals the state kept from before and shifted by one, so the work should stop there and the noted lines should be exactly 1 and 2. I query from the last line upwards, so that a single request does all the work and the rest are answered from what is kept.

One more check separates "asked as well" from "asked instead". I build another cache over the same texts with a source that always answers with the state after "<!-- a". By lexing, the last line starts in Mode::Text, which the test states explicitly. The cache must nevertheless report the comment state, because the source said so. Such a source would be wrong in real use, but here the disagreement is what makes it clear whose answer is taken.

I deliberately leave linesLexed() out of the new checks. Its comment speaks of lines lexed so far, and whether a line answered by the source counts as lexed is not spelled out, so a test should not settle that by accident. The list of noted lines gives a more precise measure anyway, because it shows which lines were asked for and in which order, and not only how many.

Everything stays within the tests, and the existing comparisons in statesFollowEdits remain as they are. Its first row builds the cache with an explicitly empty LineEnd, which is the same as the default argument, so the present coverage is kept. The class needs declarations for the new slots, and the description at the top of the file should mention the second way of running the cache, so that a reader knows why the random test has two rows.

@@ -4,7 +4,8 @@
  * lexed from its top, each line starting in the state the line before ended in, and the result is
  * compared with what the cache or a resumed lexing gives. Fixed tables cover known markup, while
  * seeded random edits and random lines cover the combinations. The cache is told of an edit after
- * the text has changed, and is queried after that.
+ * the text has changed, and is queried after that. It is tested both lexing the lines itself and
+ * asking a source of line ends that the test gives it.
  */
 #include "HtmlLexer.h"
 #include "TextBuffer.h"
@@ -39,6 +40,8 @@
 private slots:
     void kinds_data();
     void kinds();
+    void lineEndsReplaceLexing();
+    void statesFollowEdits_data();
     void statesFollowEdits();
     void statesFollowBufferEdits();
     void editCostsOnlyChangedLines_data();
@@ -103,6 +106,18 @@
     // The list is captured by reference: the test's later edits are seen without a new source, and
     // the list has to outlive each HtmlLineStates built over it.
     return [&lines](qsizetype line) { return lines.at(line); };
+}
+
+// A source of line ends over the same kind of list, for a cache that is to ask it instead of lexing.
+HtmlLineStates::LineEnd endsOver(const QStringList& lines, QList<qsizetype>& asked)
+{
+    // Each line asked for is noted in asked, in the order of the calls. Both lists are captured by
+    // reference and have to outlive the HtmlLineStates. The answer builds on the start state the
+    // cache hands over, so a wrong one shows in the states that follow.
+    return [&lines, &asked](qsizetype line, HtmlLexState start) {
+        asked.append(line);
+        return HtmlLexer::lexLine(lines.at(line), start);
+    };
 }
 
 // The reference result: entry n is the state line n starts in. The last line is not lexed, as no
@@ -227,10 +242,56 @@
     }
 }
 
+// A source of line ends is asked for the lines before the one queried, once each and in order, after an edit
+// for the changed lines alone if the state below them is the same, and its answer is taken as it is.
+void TestHtmlLexer::lineEndsReplaceLexing()
+{
+    // Lines 1 and 2 start in the comment, line 3 in the quoted value, the others in plain text.
+    QStringList lines {QStringLiteral("<!-- a"), QStringLiteral("b"), QStringLiteral("--><p class=\"x"),
+        QStringLiteral("y\">"), QStringLiteral("z"), QStringLiteral("z")};
+    QList<HtmlLexState> expected = sequentialStates(lines);
+    QList<qsizetype> asked;
+    HtmlLineStates states(over(lines), endsOver(lines, asked));
+    QCOMPARE(states.stateAt(0), expected[0]);
+    QVERIFY(asked.isEmpty()); // no line comes before the first
+    QCOMPARE(states.stateAt(3), expected[3]);
+    QCOMPARE(asked, QList<qsizetype>({0, 1, 2}));
+    QCOMPARE(states.stateAt(5), expected[5]);
+    QCOMPARE(asked, QList<qsizetype>({0, 1, 2, 3, 4}));
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        QCOMPARE(states.stateAt(n), expected[n]);
+    QCOMPARE(asked.size(), 5); // kept, not asked for again
+
+    // Line 1 becomes two lines, both within the comment, so the states below just move down by one.
+    // The last line is queried first and brings everything up to date.
+    asked.clear();
+    lines.insert(2, QStringLiteral("c"));
+    states.linesChanged(1, 0, 1);
+    expected = sequentialStates(lines);
+    for (qsizetype n = lines.size() - 1; n >= 0; --n)
+        QCOMPARE(states.stateAt(n), expected[n]);
+    QCOMPARE(asked, QList<qsizetype>({1, 2}));
+
+    // By its text the last line starts in plain text. This source says otherwise, and it is the
+    // source that counts.
+    const HtmlLexState comment = HtmlLexer::lexLine(u"<!-- a", {});
+    HtmlLineStates told(over(lines), [&](qsizetype, HtmlLexState) { return comment; });
+    QCOMPARE(expected.last().mode, Mode::Text);
+    QCOMPARE(told.stateAt(lines.size() - 1), comment);
+}
+
+void TestHtmlLexer::statesFollowEdits_data()
+{
+    QTest::addColumn<bool>("withLineEnds");
+    QTest::newRow("lines lexed by the cache") << false;
+    QTest::newRow("line ends from a source") << true;
+}
+
 // Random edits, several between queries, and queries of random lines: the cached states always equal those of
 // lexing the text from the top.
 void TestHtmlLexer::statesFollowEdits()
 {
+    QFETCH(bool, withLineEnds);
     // Most pieces open or close something that lasts beyond its line, so an edit can change the
     // state of many lines below it.
     const QStringList pieces {QStringLiteral("<p>x</p>"), QStringLiteral("<!-- a"), QStringLiteral("b -->"),
@@ -249,7 +310,8 @@
     QStringList lines;
     for (int n = 0; n < 300; ++n)
         lines << line();
-    HtmlLineStates states(over(lines));
+    QList<qsizetype> askedEnds;
+    HtmlLineStates states(over(lines), withLineEnds ? endsOver(lines, askedEnds) : HtmlLineStates::LineEnd {});
     for (int round = 0; round < 400; ++round) {
         for (int edits = random.bounded(1, 4); edits > 0; --edits) {
             const qsizetype at = random.bounded(int(lines.size()));
@@ -278,6 +340,8 @@
                 QCOMPARE(states.stateAt(n), expected[n]);
         }
     }
+    // The states would be right as well if the cache ignored the source and lexed the lines itself.
+    QCOMPARE(askedEnds.isEmpty(), !withLineEnds);
 }
 
 // The same through edited(), with the buffer's own edits, undo and redo, line breaks of every kind among them
